Registering a push device trims the spaces, tabs and line breaks around its token, but the request that stops pushes to the current device uses the token exactly as sent. A client that sends the same padded token to both gets a normal answer, yet its device stays active and pushes keep coming. Stopping pushes should ignore that surrounding whitespace. The length limits should still apply to the token as sent.

The handler deactivate_device passes the token query parameter unchanged to mobile::deactivate_device. That service function deactivates the owner's device whose token is exactly the given text and does nothing when there is none. mobile::register_device, on the other hand, binds the trimmed token. The two endpoints therefore disagree about a padded token. The mismatch is silent, because the handler returns Json(nullptr) whether or not a device matched, so the client believes pushes have stopped.

Take a space followed by "device-token-0123456789". The token itself has 23 characters, so the parameter has 24 and lies within kMinTokenLength and kMaxTokenLength, 20 and 255. Registration stores the 23 characters. Today the delete handler looks for the 24-character text, finds no device and answers as usual. With trimming in the handler, the service receives the 23 characters and the device is deactivated.

I trim in the handler because the service's contract is an exact match, and other code may rely on that. The request is where the padding comes in, so it is also the natural place to remove it. A small trimmed_token helper does this with the standard string searches, and kTokenPadding holds the six ASCII whitespace characters. I still have to check that the service's own trimming covers the same set. If it also strips Unicode spaces, a token padded with those would still not match. std::string_view needs no include of its own, since route_context.hpp already brings it in.

Trimming raises a second question: the declared bounds count the characters as sent, so a padded value can pass the minimum while its trimmed token falls below it. Twenty spaces followed by "abc" make 23 characters, but only three remain. Registration refuses a trimmed token shorter than 20 characters, so it can never have bound such a device. I return the usual empty answer before calling the service, which keeps the minimum meaningful for the trimmed token too. The outcome matches today's, where the padded text finds no registered device. A 422 would be stricter, but it would refuse requests that are accepted now, and the task does not ask for that. token.size() counts bytes and the declared bound counts characters. The byte count is never the smaller of the two, so the check cannot reject a token that has 20 characters. The comment on the bounds should say that they apply before trimming, because that is no longer obvious.

A test should register a device with a padded token, call the delete endpoint with the same padded token and expect the device to be inactive. It should repeat this with the padding at the end, and with a token that has no padding, which must work as before. A value of whitespace only, at least 20 characters long, should get the normal answer and leave the caller's devices active. A further case should show that another user's device with the same trimmed token stays untouched, since the handler still passes on the signed-in username.

@@ -24,9 +24,13 @@
 using http::Transaction;
 
 // These bounds apply to the token query parameter of the delete route; the registration body is
-// described by schemas::PushDeviceCreate instead.
+// described by schemas::PushDeviceCreate instead. They count the characters as sent, before
+// trimmed_token drops the whitespace around the token.
 constexpr std::size_t kMinTokenLength = 20;
 constexpr std::size_t kMaxTokenLength = 255;
+
+// The characters trimmed_token drops from both ends of a token.
+constexpr std::string_view kTokenPadding = " \t\n\v\f\r";
 
 mobile::DeviceRegistration registration_of(const schemas::Record& body) {
     // Designated initializers must follow the order in which DeviceRegistration declares its
@@ -48,11 +52,25 @@
     return schemas::answer_rows(mobile::own_devices(ctx.session, ctx.user().username));
 }
 
+// The token without the whitespace around it; empty when it holds nothing else. Registration
+// stores tokens trimmed and mobile::deactivate_device compares them exactly, so a padded token
+// finds its device only once it is trimmed here too.
+std::string trimmed_token(const std::string& token) {
+    const std::size_t first = token.find_first_not_of(kTokenPadding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = token.find_last_not_of(kTokenPadding);
+    return token.substr(first, last - first + 1);
+}
+
 http::Answer deactivate_device(RouteContext& ctx) {
     // The dereference relies on the route declaring token with required_text_param. With an
     // optional parameter, a request without a token would dereference an empty optional, which is
     // undefined behaviour.
-    mobile::deactivate_device(ctx.session, ctx.user().username, *ctx.query().text("token"));
+    const std::string token = trimmed_token(*ctx.query().text("token"));
+    // Padding can carry a shorter token past the declared minimum. Registration refuses such a
+    // token, so there is no device to deactivate.
+    if (token.size() < kMinTokenLength) return Json(nullptr);
+    mobile::deactivate_device(ctx.session, ctx.user().username, token);
     return Json(nullptr);
 }
 
